On the print page, switching to a printer that supplies no settings of its own leaves the page as if nothing had happened: Print stays enabled and the paper list still shows the former printer's papers as usable choices. If the page already opened in that state, Print stays disabled even after the user picks a working printer. While the chosen printer has no settings, Print, Properties, copies, collation, orientation and paper should be unavailable. They should return, with a fresh preview, once a printer with settings is chosen. Choosing the same printer again should try it again.

Printing from this page needs two blocks in the print data, hDevMode and hDevNames. OnInitDialog states this rule in its comment and disables m_btnPrint when either block is missing. The trouble is that the rule is applied only once, while the page opens. The user can change the printer at any time afterwards, and OnPrinterChanged replaces both blocks without looking at the rule again.

A null hDevMode after a change of printer is a state the code expects, not an exotic one. FillPapers returns when hDevMode is null, and InitControls tests for it too. It arises when the driver hands out no DEVMODE, for instance because a network printer cannot be reached. So the defect is not a missing null check but the lack of any visible reaction.

Take printer A with settings and printer B without. The user moves from A to B, so hDevNames describes B and hDevMode is null. At the end of OnPrinterChanged, bHadPapers is TRUE because the papers of A are still listed. FillPapers returns before it reaches m_wndPaper.RemoveAll(), so the gallery goes on offering A's papers. UpdateSettings works on the DEVMODE, so it probably gives up early as well, and then it would not refresh the preview either. Nothing here touches m_btnPrint, so the user can press Print for B with choices that were never stored anywhere.

The reverse case is just as bad. Suppose the page opens, the printer in the print data is not in the list, and the first listed printer has no settings. OnInitDialog then finds hDevMode null and disables Print. If the user now picks a working printer C, OnPrinterChanged loads its papers and settings, but it never enables m_btnPrint. The page looks ready and cannot print until it is closed and opened again.

I want one statement of the rule and one place that applies it to the controls. HasPrinterSettings answers whether the print data exists and holds both blocks. EnablePrinterControls switches the controls that are useless without them: Print, Properties, the copies field with its spin button, collation, orientation and paper. Both can be file-local functions, because the controls are public members of the page and the class declaration does not have to change. InitControls and FillPapers ask the same question today in their own words, so they use HasPrinterSettings too, with the same outcome as before.

In OnPrinterChanged the missing-settings case becomes an early exit. When HasPrinterSettings is false, the controls are disabled and the method returns before UpdateSettings and FillPapers. For the move from A to B this means that Print and the paper gallery are disabled, while the printer gallery stays usable because it is not in the disabled set. The page range and the From and To fields are left alone as well, since they describe the document and not the printer.

I considered emptying the paper list for B, which might look cleaner. The list is also what carries the user's paper over to the next printer, though, and its emptiness serves as the sign that the page is still being set up. Clearing it would lose the choice and would make the next change look like part of the setup. Disabled controls that keep their values avoid both problems: after A, B and then C, the choices made under A are still there to be offered to C.

For a printer with settings the order needs some care. EnablePrinterControls enables everything in its set, including collation and orientation, which a driver may not support. It therefore runs before the final UpdateSettings call that loads the controls, because that call is where support by the driver should decide what is available. I still have to check that the loading direction sets the state of copies, collation and orientation in both directions. Enabling after that call would be wrong, since it would override the driver's limits.

The refresh condition also has to change. Today it is bHadPapers alone, and an empty list is taken to mean setup. When the page opened with a printer that has no settings, the list is empty although setup is long over, so choosing C would pass FALSE and leave the preview stale. I record in bHadNoSettings whether hDevMode was null before the new choice takes effect. The final call then receives TRUE if that was so or if papers were listed. During setup itself hDevMode is not null, because InitControls has already returned otherwise, so a first selection made there still passes FALSE while the list is empty.

One more path keeps the user stuck. OnPrinterChanged returns at once when the chosen item matches the driver, device and port names in the print data. That is sensible for a printer whose settings are loaded, but B matches those names too, so choosing B again after it has come back does nothing. With a single printer in the list there would be no way out at all. I let the shortcut apply only when bHadNoSettings is FALSE, so choosing B again asks for its settings afresh, while choosing A twice still leaves A's settings untouched.

OnInitDialog keeps its SetCopies call and then disables the whole set. The explicit test of m_pWndPreview can go, because the print data belongs to the preview, and GetPrintDlg gives null without one. There is one small visible difference at opening: the copies field is now always disabled in this state, whereas SetCopies could probably leave it enabled when the copies are held in PRINTDLG. That matches the rest of the page, since a count is of no use while Print is disabled.

Tests can put pretend printers into s_printer and call OnPrinterChanged directly. One should go from a printer with settings to one whose pfnDocumentProperties fails, and expect Print and paper to be disabled with the paper list unchanged. Going on to a good printer should enable them again. Another should open the page on a failing first printer, let the same printer succeed afterwards, choose it again, and expect Print to be enabled. A change between two good printers should behave as it does now, including a collation control that stays disabled when the driver lacks DM_COLLATE.

@@ -198,6 +198,24 @@
     // to the caller.
     printer.pfnClosePrinter(hPrinter);
     return h;
+}
+
+// Whether the print data names a printer and holds that printer's settings. Printing needs both,
+// and a printer that cannot be reached may give no DEVMODE.
+BOOL HasPrinterSettings(const PRINTDLGW* pPD)
+{
+    return pPD != nullptr && pPD->hDevMode != nullptr && pPD->hDevNames != nullptr;
+}
+
+// Switches the controls that are of no use without a printer's settings, Print among them. Their
+// values stay as they are. After enabling, the controls have to be loaded with
+// UpdateSettings(FALSE, ...), which disables those that the driver does not support.
+void EnablePrinterControls(CZaraRibbonBackstagePagePrint& page, BOOL bEnable)
+{
+    for (CWnd* pWnd : std::initializer_list<CWnd*>{&page.m_btnPrint, &page.m_btnPrinterProperties, &page.m_wndCopies,
+                                                   &page.m_wndCopiesSpin, &page.m_wndCollate, &page.m_wndOrientation,
+                                                   &page.m_wndPaper})
+        pWnd->EnableWindow(bEnable);
 }
 
 }  // namespace
@@ -465,11 +483,13 @@
             pLayout->AddAnchor(nID, L::MoveBoth, L::SizeNone);
     }
     PRINTDLGW* pPD = GetPrintDlg();
-    // Printing needs a preview, a DEVMODE and a DEVNAMES; if one is missing, the button is
-    // disabled.
-    if (m_pWndPreview == nullptr || pPD == nullptr || pPD->hDevMode == nullptr || pPD->hDevNames == nullptr) {
-        m_btnPrint.EnableWindow(FALSE);
+    // Printing needs a preview, which holds the print data, and in that data a DEVMODE and a
+    // DEVNAMES. If one is missing, the button and the settings are disabled; OnPrinterChanged
+    // enables them again once a printer with settings is chosen.
+    if (!HasPrinterSettings(pPD)) {
         SetCopies(m_nCopies, FALSE);
+        // Comes second, because SetCopies may enable the copies field.
+        EnablePrinterControls(*this, FALSE);
     }
     UpdatePageNumber();
     UpdateZoom();
@@ -497,7 +517,7 @@
     m_wndZoomSlider.SetPos(10);
 
     PRINTDLGW* pPD = GetPrintDlg();
-    if (pPD == nullptr || pPD->hDevMode == nullptr || pPD->hDevNames == nullptr) {
+    if (!HasPrinterSettings(pPD)) {
         // Without a printer these controls have no values to show, so they are disabled and stay
         // unfilled.
         for (CWnd* pWnd : std::initializer_list<CWnd*>{&m_wndPrinter, &m_btnPrinterProperties, &m_wndPageRange,
@@ -667,7 +687,7 @@
 void CZaraRibbonBackstagePagePrint::FillPapers(WORD nPaper)
 {
     PRINTDLGW* pPD = GetPrintDlg();
-    if (pPD == nullptr || pPD->hDevNames == nullptr || pPD->hDevMode == nullptr)
+    if (!HasPrinterSettings(pPD))
         return;
     m_wndPaper.RemoveAll();
     m_wndPaper.SetImages(IDB_ZARA_RIBBON_PRINT_PAPER, kGalleryImageWidth);
@@ -853,10 +873,14 @@
     if (pApp == nullptr || pPD == nullptr || nPrinter < 0 || nPrinter >= m_arPrinters.GetSize())
         return;
     const XPrinterInfo& info = m_arPrinters[nPrinter];
+    // Noted before the print data is replaced: the printer chosen until now gave no settings.
+    const BOOL bHadNoSettings = pPD->hDevMode == nullptr;
     {
         DevNamesLock names(pPD->hDevNames);
-        // Choosing the printer that is already current leaves its settings untouched.
-        if (names.IsLocked() && info.strDriverName == names.Driver() && info.strPrinterName == names.Device() &&
+        // Choosing the printer that is already current leaves its settings untouched. If it gave
+        // none, choosing it again asks it once more.
+        if (!bHadNoSettings && names.IsLocked() && info.strDriverName == names.Driver() &&
+            info.strPrinterName == names.Device() &&
             info.strPortName == names.Output())
             return;
     }
@@ -878,15 +902,23 @@
         if (dm.Get() != nullptr)
             nPaper = (WORD)dm->dmPaperSize;
     }
+    if (!HasPrinterSettings(pPD)) {
+        // Nothing can be set or printed with this printer. The controls and the paper list keep
+        // their values, so that the next printer with settings can take them over.
+        EnablePrinterControls(*this, FALSE);
+        return;
+    }
     // An empty paper list means the page is still being set up by FillPrinters; the preview is
-    // then not refreshed.
-    const BOOL bHadPapers = m_arPapers.GetSize() > 0;
+    // then not refreshed. After a printer without settings the list may be empty too, but the
+    // preview has to follow the new printer.
+    const BOOL bRefresh = bHadNoSettings || m_arPapers.GetSize() > 0;
     // The order matters. First the user's settings go from the controls into the new DEVMODE, then
-    // the paper list is rebuilt for the new printer, and last the controls are loaded with what
-    // that printer accepted.
+    // the paper list is rebuilt for the new printer, and last the controls are enabled and loaded
+    // with what that printer accepted. Loading disables again what the driver does not support.
     UpdateSettings(TRUE, FALSE);
     FillPapers(nPaper);
-    UpdateSettings(FALSE, bHadPapers);
+    EnablePrinterControls(*this, TRUE);
+    UpdateSettings(FALSE, bRefresh);
 }
 
 void CZaraRibbonBackstagePagePrint::OnPrinterProperties()
